The CRC file stream tests take a stream's identity only after all its writes or reads are done. Cover an identity taken partway too, with writing or reading continued afterwards, so that a stream whose running CRC is disturbed by the question does not go unnoticed.

The cases in both tables only move bytes: a write case such as the one that cuts inside the head ends with a WriteAt, and "only the start" is a single ReadAt. None of these lambdas asks for the identity itself, so the question comes only after the bytes have passed. Identity() is not a const member, though. It reads whatever has not passed yet and thereby moves the frontier that later reads and writes are measured against. A mistake there would show only when the stream is used again afterwards.

I add one case to each table rather than a separate test, because the tables already supply the stream and the final comparison. In the write case, reopening the file partway is no option: a file made with fmCreate shares nothing while it is open. I therefore compare the partway answer with JournalCrc32 over the bytes just written, which is the CRC the header promises.

With kHead at 4096, the write case puts down 8192 bytes and expects a StreamSize of 8192 with the matching CRC. It then writes 4096 more bytes from offset 8192 and rewrites the first 60. The file ends at 12288 bytes, and the case expects true for following, since the later writes either continue at the frontier or stay inside the head. The present cases never produce that intermediate answer. Rewriting the head last also pins down that the partway call does not freeze the head's contribution to the CRC.

The read case reads 1048576 bytes and asks for the identity, which must already report the full file size, just as it must when the loop asks after "only the start" has passed the same bytes. It then reads the next 1048576 bytes, which the identity has already counted. If they were folded in again, the final CRC would almost certainly be wrong. The documented rule is that a read below the frontier adds only what lies beyond it, so both cases should hold without any change to the stream.

@@ -118,6 +118,19 @@
          // following.
          s.SetSize(std::int64_t{100});
          WriteAt(s, 100, Pattern(kHead, 9));
+       },
+       true},
+      {"identity taken partway, then written on",
+       [](THalvexCrcFileStream& s) {
+         const std::vector<std::uint8_t> first = Pattern(2 * kHead, 12);
+         WriteAt(s, 0, first);
+         // The file is not shared while it is being written, so the partway identity is checked
+         // against the bytes themselves.
+         const THalvexJournalIdentity partway = s.Identity();
+         EXPECT_EQ(partway.StreamSize, 2 * kHead);
+         EXPECT_EQ(partway.StreamCrc, JournalCrc32(first.data(), first.size()));
+         WriteAt(s, 2 * kHead, Pattern(kHead, 13));
+         WriteAt(s, 0, Pattern(60, 14));
        },
        true},
       {"cut past the head",
@@ -173,6 +186,14 @@
          ReadAt(s, 3 << 20, 1 << 20);
        }},
       {"only the start", [](THalvexCrcFileStream& s) { ReadAt(s, 0, 1 << 20); }},
+      {"identity taken partway, then read on",
+       [size](THalvexCrcFileStream& s) {
+         ReadAt(s, 0, 1 << 20);
+         // The identity covers the whole file, so the read after it passes bytes already counted;
+         // they must not be counted twice.
+         EXPECT_EQ(s.Identity().StreamSize, size);
+         ReadAt(s, 1 << 20, 1 << 20);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
